The packed-row tests cannot see a function that runs past its end. With the filler 3 behind a row, `count_missing` could count the tail lanes and the comparison would still pass, because the stray additions land behind the vector. The recoding, transposition and selection outputs also end where the valid data ends, and the in-place selection is cut before it is compared. Such overruns should fail the tests reliably in an ordinary build, for rows read too far as well as outputs written too far. The existing expectations must all stay.

The weakest place is the check of `count_missing`. The loop over `rest` puts each of the four fillers into the tail lanes, and the comment above it says that neither function may count the lanes behind the nth code. For `count_codes` that claim is tested, because a counted tail lane changes one of the four totals. For `count_missing` it is not, because the result goes into one entry per genotype and `missing` has exactly `codes.size()` entries.

Take n = 17 and `rest` = 3. The row takes two words, and in the second word lane 0 is the last genotype while lanes 1 to 15 hold 3. A `count_missing` that treated the last word as full would add 1 to entries 17 to 31. None of these belongs to `missing`, so the additions go to memory that the vector does not own. `EXPECT_EQ(missing, expected_missing)` then compares entries 0 to 16, finds them right and passes, unless the stray write happens to crash the process.

With room behind the vector, the same faulty function would turn entries 17 to 31 from `kUntouched` into `kUntouched + 1`. The expected side is `with_room(expected_missing)`, where these entries still hold `kUntouched`, so the comparison fails. A correct function leaves them alone and passes. The header allows this call, since it asks for a `missing` of at least n entries.

The recoding test has the same blind spot at word level. Its `row` is exactly as long as the packed codes, so a function that recodes one word too many writes outside the vector, and no later comparison can see it. If the row is wrapped in `with_room` and each of the three expected rows is wrapped too, every comparison also covers the words behind the row. The starting filler of 2 stays, so the demand that `from_plink_codes` clears the tail lanes is as strict as before.

The transposition test already leaves spare words after each output column, but it has no spare columns after the last one. That matters because an obvious way to write `transpose_packed` is in blocks of 16. With `n_rows` = 1 and `n_columns` = 17, `out_stride` is 3 and the expected output has 51 words. A second block that writes all 16 of its columns would reach columns 17 to 31, which start at word 51, just behind the end.

On the input side the same block scheme could read 16 rows where only one exists. The present `in` holds `n_rows * in_stride` words, so those reads give whatever the heap contains, perhaps zeros, which would look correct. I give `in` another `kRoom` rows, all `0xffffffff`. If they were taken along, they would put the code 3 into lanes behind the last row, and the expected columns have zeros there. The fault then gives a wrong result every time instead of by luck.

The selection test hides an overrun in two ways. The separate output is sized from `packed(expected)`, so anything written behind it is lost as before. The in-place run is worse, because the words behind the result do belong to the row, and `row.resize(out.size())` throws them away just before the comparison. The test holds the evidence and discards it.

For example, take n = 33 with two genotypes kept. The packed row has three words and the result has one. If `apply` in place also cleared words 1 and 2, the present lines would cut the row to one word and see nothing wrong. In the new lines `expected_row` is a copy of the input with only its first word replaced by `selected`, so words 1 and 2 must still hold their input values, and a cleared word shows wherever the input was not already zero.

I consider this a fair demand on `apply`. The header says that it writes the kept genotypes and promises no clearing of the rest of the row. The present test also already hands it a separate output with exactly the words of the result, so a write behind them would already be an error there. The in-place check applies the same limit to the other layout that the test uses.

One alternative is to rely on a build with an address sanitizer. It would catch many of these overruns, but only in that build, and it says nothing about the in-place case, where the stray write stays inside the vector. Guard values work in any build. Another alternative is to compare only the tail entries in separate assertions, but comparing the whole vector keeps each test at one `EXPECT_EQ` per result and prints the offending values.

The guard value is the `kUntouched` that the transposition test already defines locally, so I move it to the top of the file and use it throughout. As packed genotypes, `0xabcdabcd` contains all four codes: its low half reads 1, 3, 0, 3, 3, 2, 2, 2 from the lowest lane. A counter that runs on into the next whole word would therefore see both ordinary and missing genotypes, which is why I also put the room behind the rows that are only read.

The room is 16 elements. In `missing` the tail of a last word can reach at most 15 entries past n, so a function that takes that word as full stays inside the vector. For a row, 16 words cover an access that runs one vector register too far. For the transposition, `kRoom` counts whole rows or columns, enough for a last block of 16 to be completed. An overrun larger than that can still escape, and I accept that limit.

The case without any kept genotype needs a thought, since a short row with a small share can produce it. `selected` is then empty, `out` consists of room alone, and `expected_row` equals the input. An `apply` that still stored one last word would change the first guard word in `out`, so the check says something useful here as well. The long row of one code also gets room behind it, so its total of 100001 is checked with further codes directly after the row.

No expectation gets weaker. The part of each vector that was compared before is still compared against the same values, the all-ones start of the selection output remains, and the `resize` goes because the full row is now the thing to check. I also add `rest` to the messages of the counting test, because the filler is the first thing to know when an entry behind the nth has changed. The functions should pass as they stand, since each new check follows from what the header promises, but the tests still have to be run to confirm it.

@@ -32,6 +32,21 @@
     row[i / 16] |= (i < codes.size() ? codes[i] : rest) << (2 * (i % 16));
   }
   return row;
+}
+
+// What stands in the room behind rows and outputs. Read as packed genotypes it holds all four codes,
+// so a function that reads on into it gets a wrong result.
+constexpr uint32_t kUntouched = 0xabcdabcdu;
+
+// How much room there is: elements behind a vector, whole rows or columns behind a matrix. Sixteen is
+// enough for a last word, or a last block of 16 rows, that is wrongly taken as full.
+constexpr int64_t kRoom = 16;
+
+// The values with room behind them. Without it, a write behind the end would miss the vector and no
+// comparison could notice it.
+std::vector<uint32_t> with_room(std::vector<uint32_t> values) {
+  values.insert(values.end(), static_cast<size_t>(kRoom), kUntouched);
+  return values;
 }
 
 // The sizes sit on both sides of the 16-code word border and its multiples, so every partial last
@@ -55,11 +70,14 @@
     // the lanes behind the nth code.
     for (uint32_t rest = 0; rest < 4; ++rest) {
       CodeCounts counts{};
-      count_codes(packed(codes, rest).data(), n, &counts);
-      EXPECT_EQ(counts, expected) << n;
-      std::vector<uint32_t> missing(codes.size(), 5);
-      count_missing(packed(codes, rest).data(), n, missing);
-      EXPECT_EQ(missing, expected_missing) << n;
+      const std::vector<uint32_t> row = with_room(packed(codes, rest));
+      count_codes(row.data(), n, &counts);
+      EXPECT_EQ(counts, expected) << n << ", rest " << rest;
+      // The filler 3 looks like missing genotypes. Counting it would add to the entries behind the
+      // nth, so these entries have to exist and are compared too.
+      std::vector<uint32_t> missing = with_room(std::vector<uint32_t>(codes.size(), 5));
+      count_missing(row.data(), n, missing);
+      EXPECT_EQ(missing, with_room(expected_missing)) << n << ", rest " << rest;
     }
   }
 }
@@ -71,7 +89,7 @@
     // 100001 equal codes put the largest possible total into a single count.
     expected[code] = 100001;
     CodeCounts counts{};
-    count_codes(packed(Codes(100001, code)).data(), 100001, &counts);
+    count_codes(with_room(packed(Codes(100001, code))).data(), 100001, &counts);
     EXPECT_EQ(counts, expected);
   }
 }
@@ -92,14 +110,15 @@
     }
     // The filler 2 leaves set bits behind the row, while packed(copies) has a zero tail, so
     // from_plink_codes must clear those lanes as well as recode.
-    std::vector<uint32_t> row = packed(codes, 2);
+    // The words behind the row belong to somebody else. All three functions must leave them alone.
+    std::vector<uint32_t> row = with_room(packed(codes, 2));
     from_plink_codes(row.data(), n);
-    EXPECT_EQ(row, packed(copies)) << n;
+    EXPECT_EQ(row, with_room(packed(copies))) << n;
     to_plink_codes(row.data(), n);
-    EXPECT_EQ(row, packed(codes)) << n;
+    EXPECT_EQ(row, with_room(packed(codes))) << n;
     // The row is back in the original coding here, so kOther is indexed by the original codes.
     count_other_allele(row.data(), n);
-    EXPECT_EQ(row, packed(other)) << n;
+    EXPECT_EQ(row, with_room(packed(other))) << n;
   }
 }
 
@@ -113,7 +132,9 @@
       const int64_t in_stride = packed_words(n_columns) + 1;
       // Two spare words after each output column must keep kUntouched.
       const int64_t out_stride = packed_words(n_rows) + 2;
-      std::vector<uint32_t> in(static_cast<size_t>(n_rows * in_stride), 0xffffffffu);
+      // Behind the last row stand further rows full of code 3. If the transposition took them along,
+      // they would show in the lanes behind the last row, which must be zero.
+      std::vector<uint32_t> in(static_cast<size_t>((n_rows + kRoom) * in_stride), 0xffffffffu);
       for (int64_t r = 0; r < n_rows; ++r) {
         rows.push_back(random_codes(random, n_columns));
         const std::vector<uint32_t> row = packed(rows.back(), 1);
@@ -122,10 +143,11 @@
           columns[static_cast<size_t>(c)].push_back(rows.back()[static_cast<size_t>(c)]);
         }
       }
-      constexpr uint32_t kUntouched = 0xabcdabcdu;
       // The expected output is built from packed(column) with a zero tail, so the transposition
-      // must write the unused lanes of each column's last word as zero.
-      std::vector<uint32_t> expected(static_cast<size_t>(n_columns * out_stride), kUntouched);
+      // must write the unused lanes of each column's last word as zero. The columns behind the last
+      // one must keep kUntouched, also where n_columns does not fill a block of 16.
+      std::vector<uint32_t> expected(static_cast<size_t>((n_columns + kRoom) * out_stride),
+                                     kUntouched);
       for (int64_t c = 0; c < n_columns; ++c) {
         const std::vector<uint32_t> column = packed(columns[static_cast<size_t>(c)]);
         std::copy(column.begin(), column.end(), expected.begin() + c * out_stride);
@@ -157,17 +179,20 @@
       }
       const LaneSelection lanes(kept, n);
       EXPECT_EQ(lanes.size(), static_cast<int64_t>(kept.size()));
-      std::vector<uint32_t> row = packed(codes);
+      const std::vector<uint32_t> in = with_room(packed(codes));
+      const std::vector<uint32_t> selected = packed(expected);
       // The output starts as all ones, so apply must write every word, including the zero tail
-      // lanes.
-      std::vector<uint32_t> out(packed(expected).size(), 0xffffffffu);
-      lanes.apply(row.data(), out.data());
-      EXPECT_EQ(out, packed(expected)) << n;
-      // The same selection run in place reads and writes one row, which is then cut to the shorter
-      // packed length before comparing.
+      // lanes. It must write nothing behind them, even if no genotype is kept.
+      std::vector<uint32_t> out = with_room(std::vector<uint32_t>(selected.size(), 0xffffffffu));
+      lanes.apply(in.data(), out.data());
+      EXPECT_EQ(out, with_room(selected)) << n;
+      // The same selection run in place reads and writes one row. Only the words of the result
+      // change, the rest of the longer row stays as it was.
+      std::vector<uint32_t> row = in;
+      std::vector<uint32_t> expected_row = in;
+      std::copy(selected.begin(), selected.end(), expected_row.begin());
       lanes.apply(row.data(), row.data());
-      row.resize(out.size());
-      EXPECT_EQ(row, packed(expected)) << n;
+      EXPECT_EQ(row, expected_row) << n;
     }
   }
 }
